Pasting into the code box drops the clipboard text in at the caret, so a whole code often ends up scrambled. A code copied together with its description fills the free places with letters of the description, and a short code pasted over a longer one keeps the old tail. When the clipboard text begins with a code, pasting by the Paste keys or from the box's context menu should leave just that code in the box, with or without its full stop, and the caret ready after it. Other text should paste as it does today.

The box is a QLineEdit with the input mask `>nnn.nnnn;_`: three letter-or-digit places, a fixed full stop and four more places. The event filter handles Enter, key releases and left clicks, but nothing in it deals with pasting. A paste therefore goes to QLineEdit, which feeds the clipboard text through the mask from the caret onwards and skips the characters that the mask does not accept.

That is fine for a clean code pasted into an empty box at the first place, but not for much else. The program's own copy commands can put a code, two blanks and a description on the clipboard. If "A00.1  Cholera" is pasted into an empty box, the code fills its places, the mask skips the two blanks, and C, h and o take the three places left. The box then reads "A00.1CHO", and Go works on that text.

The position of the caret causes the second kind of damage. After a left click, the filter puts the caret right after what has been typed, so with "A00.1" in the box it stands at position 5. Pasting "S52.521A" there fills only positions 5, 6 and 7, which gives "A00.1S52". If the box holds "S52.521A" and "A00" is pasted at the first place, the box becomes "A00.521A", because a masked edit overwrites places and leaves the rest alone.

Both problems have the same cause: a pasted code is treated as loose characters rather than as a whole value. So I want to recognise a code at the start of the clipboard text and let it replace all that the box holds. Clearing the box before every paste would not be enough, because the description would still run into the free places. It would also break the useful case of pasting a fragment into a half-typed code.

The recognition belongs next to the mask, because it describes the same layout of three places, a full stop and up to four places. `PastedCodePattern` skips leading blanks, brackets and quotes, then wants a letter, a digit and a letter or digit, then an optional full stop and up to four letters or digits. `PastedCode` joins the two captured parts with a full stop, so "S52521A" and "S52.521A" both come out as "S52.521A". The mask still turns small letters into capitals.

The start is deliberately stricter than the mask. If any three letters or digits counted as a category, pasting "521A" after a typed "S52." would replace the box with "521.A". Because a letter followed by a digit is required, "521A" is no code and goes in at the caret as before. One ambiguity remains: a fragment such as "X7D" has the shape of a category and now replaces the box. The text alone cannot tell the two apart, and a code on the clipboard is the far more common meaning.

The end of the match matters just as much. The negative lookahead refuses a further letter or digit, also when a full stop comes before it. Without the full stop in that check, "S52.521AB" could backtrack to a bare "S52" and silently lose its tail. With it, the pattern finds nothing in "S52.521AB" and the box pastes in its own way. A code at the end of a sentence, such as "A00.1.", still matches, because nothing follows the last full stop.

For the replacement, I prefer `selectAll` followed by `insert` to `setText`, because `setText` clears the undo history and a user who pastes by mistake should be able to go back. Afterwards the caret goes where a left click would put it, through `CodeBoxCaretAfterClick`. That call now has two users, so I give it a small helper, `SelectNextPlace`, and the click branch calls it as well. The result for clicks does not change.

With the new behaviour, "A00.1  Cholera" gives "A00.1" with the caret at 5, whatever the box held before. Pasting "A00" over "S52.521A" gives "A00" with no tail, and the caret skips the full stop to position 4. Pasting "S52.521A" over "A00.1" gives the full code with the caret at 8, the end of the box.

For the keyboard, the KeyPress branch tests `matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of hard-coding Ctrl+V. One binding needs care: on X11, Ctrl+Shift+Insert also matches Paste, but QLineEdit takes the mouse selection for it, not the clipboard. I leave that combination to the box. When `PasteCode` returns false, the filter returns false too, so the key reaches QLineEdit and the ordinary paste happens.

The context menu needs its own handling, because its Paste entry calls the edit's `paste` slot directly and never produces a key press. Subclassing QLineEdit would not help, since `paste` is not virtual. I build the standard menu, reconnect its Paste entry and pop it up at the event's global position. The entry has to be found by its caption, compared with QLineEdit's own translation of "&Paste" so that a translated interface works too. If that caption ever differed, the entry would simply keep its usual behaviour. The menu deletes itself on closing, and its other entries keep their connections.

Dropping text onto the box and pasting with the middle button aim at a point chosen with the mouse, so I leave both to QLineEdit. The key release that follows a paste still runs `CodeBoxAfterKeyUp`. That rule rewrites the box only when it holds exactly one letter or digit, so it does not disturb a pasted code, which has at least three.

A test should put text on the clipboard, send the Paste key to the box and check its text and caret. The inputs worth pinning down are a code with a description, a short code over a longer one, a code without its full stop in small letters, "521A" after "S52.", and the overlong "S52.521AB". The fragment and the overlong text should give exactly what the plain masked edit gives. The Paste entry of the menu deserves one test of its own, since it depends on the caption being found. Enter should still click Go.

@@ -2,17 +2,25 @@
  * Builds the code box row and runs the masked box from an event filter installed on it. Enter or
  * Return in the box clicks Go, and Go emits goRequested with the typed code. After each key
  * release and each left-button release, the box's eight-character text goes to the rules of
- * entry/CodeEntry.h, which may give a new text and selection or a caret place. The selected-code
- * box beside it is read-only and shows only what ShowSelectedCode gives it.
+ * entry/CodeEntry.h, which may give a new text and selection or a caret place. Pasting a text that
+ * begins with a code, by key or from the box's context menu, replaces all the box holds with that
+ * code; any other text is pasted at the caret. The selected-code box beside it is read-only and
+ * shows only what ShowSelectedCode gives it.
  */
 #include "ui/CodeBoxPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "entry/CodeEntry.h"
 #include "ui/PanelStyle.h"
@@ -25,6 +33,12 @@
 // capitals before they reach the box.
 const QString CodeBoxMask = QStringLiteral(">nnn.nnnn;_");
 constexpr QChar CodeBoxBlank = QLatin1Char('_');
+// A code at the start of a pasted text, after any blanks, brackets or quotes: a letter, a digit and
+// a letter or digit, then up to four places with or without the full stop before them. The code
+// must end there: "S52.521AB" is none. A tail such as "521A" is none either, as it starts with a
+// digit.
+const QRegularExpression PastedCodePattern(
+    QStringLiteral(R"(^[^0-9A-Za-z.]*([A-Za-z][0-9][0-9A-Za-z])\.?([0-9A-Za-z]{0,4})(?!\.?[0-9A-Za-z]))"));
 
 // The box as eight characters, an empty place read as a blank ("A00.1   ").
 std::string CodeBoxText(const QLineEdit& ABox) {
@@ -33,6 +47,48 @@
     QString text = ABox.displayText();
     text.replace(CodeBoxBlank, QLatin1Char(' '));
     return text.toStdString();
+}
+
+// The code AText begins with, its full stop in place ("S52.521A"); nullopt when it begins with
+// anything else.
+std::optional<QString> PastedCode(const QString& AText) {
+    const QRegularExpressionMatch match = PastedCodePattern.match(AText);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString code = match.captured(1) + QLatin1Char('.') + match.captured(2);
+    return code;
+}
+
+// Selects the place right after what has been typed, where the next character goes.
+void SelectNextPlace(QLineEdit& ABox) {
+    ABox.setSelection(CodeBoxCaretAfterClick(CodeBoxText(ABox)), 1);
+}
+
+// Replaces all the box holds with the code the clipboard text begins with. False, with the box left
+// as it is, when the text does not begin with a code.
+bool PasteCode(QLineEdit& ABox) {
+    const std::optional<QString> code = PastedCode(QGuiApplication::clipboard()->text());
+    if (!code) return false;
+    // Inserted over a full selection, not by setText, which would clear the undo history.
+    ABox.selectAll();
+    ABox.insert(*code);
+    SelectNextPlace(ABox);
+    return true;
+}
+
+// The standard context menu of the box, its Paste entry trying PasteCode first.
+void ShowCodeBoxMenu(QLineEdit& ABox, const QPoint& AGlobalPos) {
+    QMenu* menu = ABox.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Paste is known by its caption, which may be followed by its key.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+        QObject::disconnect(action, &QAction::triggered, &ABox, nullptr);
+        QObject::connect(action, &QAction::triggered, &ABox, [&ABox] {
+            if (!PasteCode(ABox)) ABox.paste();
+        });
+    }
+    menu->popup(AGlobalPos);
 }
 
 // A caption whose text stands ATextTop below the top of the row, 20 px high.
@@ -58,8 +114,8 @@
     codeEdit->setFixedSize(110, 26);
     codeEdit->setInputMask(CodeBoxMask);
     codeEdit->setFont(TahomaFont(12));
-    // The box needs this filter for Enter, key releases and clicks; eventFilter passes every other
-    // object on untouched.
+    // The box needs this filter for Enter, pasting, key releases, clicks and its context menu;
+    // eventFilter passes every other object on untouched.
     codeEdit->installEventFilter(this);
     goButton = new QPushButton(QStringLiteral("   Go"), this);
     goButton->setObjectName(QStringLiteral("goButton"));
@@ -112,7 +168,15 @@
     if (AWatched != codeEdit) return QWidget::eventFilter(AWatched, AEvent);
     switch (AEvent->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+            // Ctrl+Shift+Insert can match Paste too, but it takes the mouse selection, not the
+            // clipboard, and stays with the box.
+            const bool fromSelection = keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (keyEvent->matches(QKeySequence::Paste) && !fromSelection) {
+                // False, when the clipboard text begins with no code, lets the box paste it.
+                return PasteCode(*codeEdit);
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Goes through Go's clicked signal, as a mouse click would; true keeps the key
                 // from the box.
@@ -133,9 +197,13 @@
         case QEvent::MouseButtonRelease: {
             if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) return false;
             // The press has placed the caret already; move it right after what has been typed.
-            codeEdit->setSelection(CodeBoxCaretAfterClick(CodeBoxText(*codeEdit)), 1);
+            SelectNextPlace(*codeEdit);
             return false;
         }
+        case QEvent::ContextMenu:
+            // Shown here in place of the box's own menu, whose Paste would not come by this filter.
+            ShowCodeBoxMenu(*codeEdit, static_cast<QContextMenuEvent*>(AEvent)->globalPos());
+            return true;
         default:
             return false;
     }
